Several terminal tests send their key after a fixed pause, or with no pause at all, and trust that the program has got far enough by then. On a slow machine, Ctrl+C can land while the circles are still being collected, and an Escape meant to be ignored can arrive after its loop has ended. Both tests then pass without testing what they name. Typed lines can likewise arrive before the input or child process that should read them is running. Please make these tests send their keys once the run has visibly got there, without weakening any present check.

The weakness is the same in all these tests: the test process and the program run side by side, and the test guesses where the program is. In the interrupt tests the guess is a `sleep_for` of 100, 200 or 300 milliseconds after the line is typed. In the tests that start a child process there is no guess at all, because the answer is typed straight after the command.

A wrong guess is worst where it makes a test pass. In the drawing test, a single typed line fills `b` with 20000 circles, makes a 2000x2000 image, draws and then prints `drawn`. Ctrl+C follows 300 milliseconds later. The purpose is to show that the interrupt is noticed inside the one `draw` call, but nothing confirms that `draw` has begun.

Suppose filling the block takes 400 milliseconds on a loaded machine. Ctrl+C then arrives in the `loop`, the screen shows `(escape)` and a new prompt, and `drawn` appears only once, in the typed command. Both present checks pass although `draw` is never called. A `draw` that ignores Ctrl+C would go unnoticed on such a machine.

The test with `system/console/break` set to false has the opposite problem. Its loop waits 10 times 0.05 seconds, about half a second in all, and Escape is sent after a pause of 100 milliseconds. If the test process is held up and the key goes out after 700 milliseconds, `ran on` is already printed and the check is satisfied by a key that never met the loop. If the program is the slow side, the key may even arrive before `break` is set to false, and then the test could fail for no good reason.

The remedy is to let the run itself say where it is. Each script prints a word just before the part that matters, and the test waits for that word before it sends the key. `TmuxSession::wait_for` already polls the screen every 20 milliseconds for up to ten seconds, so a fast machine waits less than it does today and a slow one gets the time it needs. Longer pauses would only move the guess and slow down every run.

Looking for the bare word is not enough in the console, because the typed command contains it too. `print {looping} loop 2000000000 [1 + 1]` shows `looping` on the screen before Enter is even pressed. I therefore add a small `reached` member to `Terminal`, which looks for the word on a line of its own. In the typed command the braces stand around the word, so only the printed line matches.

That form needs a line above the word, which a typed command always provides. A run with `-w` has no typed command, and its first output can be on the top row of the screen, where no newline comes before it. The two tests of `input` without the console therefore use the plain `shows("ready")`, which is safe because the tmux window does not display the command it was started with.

For the drawing I split the script into two typed lines. The first fills the block, makes the image as `i` and prints `built`, and the test waits for that and the next prompt. The second prints `drawing` and calls `draw i b`. Nothing but `draw` directly follows the printed word, so Ctrl+C almost certainly lands inside that call. The split also keeps both commands well under the window's 120 columns, which matters because the check on `drawn` needs the word unbroken in the typed command. That check stays, and the one before it now also expects `drawing` directly above `(escape)`.

For the loop that ignores Escape, a mark at its start solves only half the problem, since the key could still come too late. I lengthen the loop to 40 rounds, which gives two seconds, and check right after the key is sent that `ran on` is not yet on a line of its own. If the key goes out after the loop has ended, the test now fails with a message that says so. Two seconds are ample for one look at the screen and one call of tmux, and the cost is about one and a half seconds of extra running time.

In the two tests of `input`, the 300 milliseconds run from the creation of the tmux window, so they also have to cover the start of the shell and of the program. Waiting for `ready` takes that start out of the guess. I keep a pause of 100 milliseconds after it, because `input` begins just after the print and may well switch the terminal's modes when it does. The scripts' `got` lines are unaffected by the extra word, so the present expectations for `abc` and `one` hold.

The child processes can announce themselves in the same way. In the `call/console` test, `helo` is typed at once after the command, and I do not want the result to depend on what becomes of keys that arrive while the child is being started. The shell command now begins with `echo ready`, and the two runs of `cat` become `sh -c` commands that echo `cat-1` and `cat-2` first. The two words differ because the first is probably still on the screen when the second call begins.

`cat` is started with `exec`, so it replaces the shell that printed the word. Without that, the shell could remain as the parent of `cat`, and Escape might stop the shell while `cat` keeps running. With `exec`, the process that Ctrl+D and Escape have to deal with is still `cat` itself. The child's output already appears while it runs, since the test waits for the repeated `one` and `two` before it presses the next key, so the echoed words will appear in time too.

The `call/show/wait` test has the most delicate case. The child should find the terminal in the user's modes, and `hello` is expected on the screen through the terminal's own echo. If `hello` is typed before the modes are switched, that echo may be missing, and the check for `hello` above `got-hello` would fail although the program is right. Echoing `ready` after `stty -g` has written `inchild` means that the modes are in place when the line is typed.

What the tests pin down is unchanged or slightly stricter. The loop and the wait now expect their printed word between the typed command and `(escape)`, so the full sequence is still compared. Where a wait for a mark fails, I use `ASSERT_TRUE` and show the screen, because sending keys to a run that never got there would only produce confusing failures further down. The one assumption I rely on is that `print` reaches the terminal at once under the console, as it does without it, where a test already waits for `running` ahead of an endless loop.

@@ -58,6 +58,11 @@
         term->key("Enter");
     }
     bool shows(const std::string& text) const { return term->wait_for(text); }
+    // Waits until the run has printed the mark, so that a key sent next meets what follows the
+    // mark and not the start of the run. The typed command holds the mark too, so only a line of
+    // its own counts. That needs a line above it, which a typed command always gives; a run with
+    // -w may print on the top row, so there shows() has to do.
+    bool reached(const std::string& mark) const { return shows("\n" + mark + "\n"); }
     std::string screen() const { return term->screen(); }
     // The file is written before vanto starts, so ask only after started() has succeeded.
     int pid() const { return std::atoi(read_file(home + "/pid").c_str()); }
@@ -156,19 +161,22 @@
     ASSERT_TRUE(t.started()) << t.screen();
     // Far more rounds than can finish in the time of the test, so only the interrupt brings the
     // prompt back.
-    t.enter("loop 2000000000 [1 + 1]");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    t.enter("print {looping} loop 2000000000 [1 + 1]");
+    ASSERT_TRUE(t.reached("looping")) << t.screen();
     t.term->key("C-c");
-    EXPECT_TRUE(t.shows("[1 + 1]\n(escape)\n>>")) << t.screen();
-    t.enter("wait 20");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(t.shows("[1 + 1]\nlooping\n(escape)\n>>")) << t.screen();
+    t.enter("print {waiting} wait 20");
+    ASSERT_TRUE(t.reached("waiting")) << t.screen();
     t.term->key("Escape");
-    EXPECT_TRUE(t.shows(">> wait 20\n(escape)\n>>")) << t.screen();
-    // The loop waits about half a second in all, so an Escape sent after 100 ms arrives while it
-    // runs. Reaching the print shows that the key was ignored.
-    t.enter("system/console/break: false loop 10 [wait 0.05] print {ran on}");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(t.shows(">> print {waiting} wait 20\nwaiting\n(escape)\n>>")) << t.screen();
+    // The loop waits about two seconds in all, and the mark is printed once break is off, so the
+    // Escape arrives while the loop runs. Reaching the last print shows that the key was ignored.
+    t.enter("system/console/break: false print {ignoring} loop 40 [wait 0.05] print {ran on}");
+    ASSERT_TRUE(t.reached("ignoring")) << t.screen();
     t.term->key("Escape");
+    // A key that comes after the loop would prove nothing, so the loop must still be running now.
+    EXPECT_EQ(t.screen().find("\nran on"), std::string::npos) << "the loop ended before the key was sent\n"
+                                                              << t.screen();
     EXPECT_TRUE(t.shows("\nran on\n>>")) << "with break off Escape does not interrupt\n" << t.screen();
 }
 
@@ -177,10 +185,15 @@
     ASSERT_TRUE(t.started()) << t.screen();
     // All circles are drawn by a single draw, so the interrupt has to be noticed inside that one
     // call and not between two expressions of the script.
-    t.enter("b: copy [] loop 20000 [append b [circle 1000x1000 900]] draw make image! 2000x2000 b print {drawn}");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The block and the image are made by a line of their own, which has ended before the drawing
+    // begins. An interrupt while they are made would look the same and say nothing about draw.
+    t.enter("b: copy [] loop 20000 [append b [circle 1000x1000 900]] i: make image! 2000x2000 print {built}");
+    ASSERT_TRUE(t.shows("\nbuilt\n>>")) << t.screen();
+    // Only the draw follows the mark, so the key meets the drawing.
+    t.enter("print {drawing} draw i b print {drawn}");
+    ASSERT_TRUE(t.reached("drawing")) << t.screen();
     t.term->key("C-c");
-    EXPECT_TRUE(t.shows("(escape)\n>>")) << t.screen();
+    EXPECT_TRUE(t.shows("\ndrawing\n(escape)\n>>")) << t.screen();
     // The typed command itself contains the word once. The first and last places being equal means
     // there is no second one, so the print did not run.
     EXPECT_EQ(t.screen().find("drawn"), t.screen().rfind("drawn")) << "the drawing ran to its end\n" << t.screen();
@@ -199,11 +212,12 @@
         EXPECT_TRUE(t.shows("EXIT=")) << options << "\n" << t.screen();
         EXPECT_TRUE(t.modes_kept()) << options;
     }
-    // This script prints nothing before it reads, so there is no text to wait for and a fixed
-    // pause stands in. The x is erased and replaced by c, which shows that the terminal's own line
-    // editing works during input.
-    Terminal t("-qw --do \"print [{got} mold input] forever []\"");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The script prints a word before it reads, so the start of the program is over when the keys
+    // are sent. The short pause is for the step from that print to the input. The x is erased and
+    // replaced by c, which shows that the terminal's own line editing works during input.
+    Terminal t("-qw --do \"print {ready} print [{got} mold input] forever []\"");
+    ASSERT_TRUE(t.shows("ready")) << t.screen();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     t.term->type("abx");
     t.term->key("BSpace");
     t.term->type("c");
@@ -217,8 +231,11 @@
 // Without the console, Ctrl+C while a line is being typed for input stops
 // the run at once, as it stops a wait, and the terminal's modes come back.
 TEST(ConsoleTerminal, CtrlCStopsAnInputWithoutTheConsole) {
-    Terminal t("-qw --do \"print [{got} mold input] print [{got} mold input]\"");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // As above, the printed word tells that the program has started, and the short pause lets the
+    // first input begin.
+    Terminal t("-qw --do \"print {ready} print [{got} mold input] print [{got} mold input]\"");
+    ASSERT_TRUE(t.shows("ready")) << t.screen();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     t.enter("one");
     EXPECT_TRUE(t.shows("got \"one\"")) << t.screen();
     // Typed without Enter, so the second input is still waiting for its line when Ctrl+C comes.
@@ -274,20 +291,28 @@
 TEST(ConsoleTerminal, ACallUnderConsoleReadsLinesTypedAtTheLineEditor) {
     Terminal t("-q --secure allow");
     ASSERT_TRUE(t.started()) << t.screen();
-    t.enter("echo %log.txt call/console {sh -c \"read x; echo got-$x\"}");
+    // Each child says that it runs before anything is typed for it, so that no key arrives while
+    // the call is still starting it.
+    t.enter("echo %log.txt call/console {sh -c \"echo ready; read x; echo got-$x\"}");
+    ASSERT_TRUE(t.reached("ready")) << t.screen();
     // The l is inserted one place before the end, which makes "hello". The child must receive the
     // finished line and none of the editing.
     t.term->type("helo");
     t.term->key("Left");
     t.enter("l");
-    EXPECT_TRUE(t.shows("}\nhello\ngot-hello\n== 0\n>>")) << "the line edited, shown once, read by the child\n" << t.screen();
-    t.enter("call/console {cat}");
+    EXPECT_TRUE(t.shows("}\nready\nhello\ngot-hello\n== 0\n>>")) << "the line edited, shown once, read by the child\n"
+                                                                 << t.screen();
+    // The exec puts cat in the place of the shell that printed the mark, so the keys that end the
+    // call deal with cat itself. The marks differ, as the first may still be on the screen later.
+    t.enter("call/console {sh -c \"echo cat-1; exec cat\"}");
+    ASSERT_TRUE(t.reached("cat-1")) << t.screen();
     t.enter("one");
     // The word appears twice, once as typed and once as cat repeats it.
     EXPECT_TRUE(t.shows("\none\none\n")) << t.screen();
     t.term->key("C-d");
     EXPECT_TRUE(t.shows("\none\none\n== 0\n>>")) << "Ctrl+D ends the child's input\n" << t.screen();
-    t.enter("call/console {cat}");
+    t.enter("call/console {sh -c \"echo cat-2; exec cat\"}");
+    ASSERT_TRUE(t.reached("cat-2")) << t.screen();
     t.enter("two");
     ASSERT_TRUE(t.shows("\ntwo\ntwo\n")) << t.screen();
     t.term->key("Escape");
@@ -305,7 +330,10 @@
     ASSERT_TRUE(t.started()) << t.screen();
     // The child notes the terminal's modes as it finds them, then reads a line itself, without the
     // console's line editor in between.
-    t.enter("call/show/wait {sh -c \"stty -g > inchild; read x; echo got-$x\"}");
+    // It prints a word in between, as a line typed before the modes are switched would
+    // not be echoed by the terminal itself.
+    t.enter("call/show/wait {sh -c \"stty -g > inchild; echo ready; read x; echo got-$x\"}");
+    ASSERT_TRUE(t.reached("ready")) << t.screen();
     t.enter("hello");
     EXPECT_TRUE(t.shows("\nhello\ngot-hello\n== 0\n>>")) << "the terminal's own echo and line\n" << t.screen();
     EXPECT_EQ(read_file(t.home + "/inchild"), read_file(t.home + "/before")) << "the child saw the user's modes";
